PressKey can only tap one key at a time, so a test cannot send a shortcut such as Ctrl+N or type a capital letter. Let a test name keys to be held together in one call, as in "Control_L+n", and have them go down and come up the way a user's would. A single name must keep working as it does now, and a combination with an unknown key must report failure without sending anything.

PressKey hands its whole argument to XStringToKeysym, turns the result into one keycode, and sends one press and one release. No modifier is involved, and the comment above the method says as much: a capital letter's name types the small one. Two calls in a row do not help either, because each call releases its key before it returns. A test therefore cannot reach anything the program binds to a shortcut.

The method takes a plain string, so the combination can go into that string and the declaration stays as it is. I let a plus sign join keysym names, because no keysym name contains that character; the plus key itself is called "plus". The parts remain real keysym names, such as Control_L and Shift_L, rather than new aliases like Ctrl. That keeps one naming scheme for the argument and needs no alias table. Holding Shift automatically for capitals would be another way, but it would change what "N" sends today and would still not give Ctrl or Alt.

The lookup belongs in a small helper that resolves all the parts before any event is sent. If PressKey resolved and pressed part by part, a misspelt last name would leave Control_L held down, and later input would arrive with it pressed. The helper returns an empty list as soon as one part has no keysym or no keycode, and PressKey then returns false. I test for NoSymbol explicitly as well as for keycode 0, so an unknown name does not depend on how XKeysymToKeycode treats an empty keysym. Presses follow the order in the string and releases go in reverse, so the modifier is down for the whole time that the letter is.

With "Control_L+n", the present code looks up that entire string, finds no such keysym, and returns false through its keycode check. The new code finds two keycodes, presses Control_L and then n, releases n after 30 ms and Control_L 30 ms later, and returns true. With "Return", the list has one entry, so the events are the same as now: a press at once and a release after 30 ms. "Shift_L+n" gives a capital N on an ordinary layout. "Control_L+" ends in an empty part, which is no keysym, so it returns false and sends nothing.

The comment on PressKey has to change too, since a modifier can now be pressed when it is named. A test should pin down that a combination reaches the program with its modifier set, that a plain key sent straight afterwards arrives without it, and that a combination with an unknown last name returns false and leaves no modifier held. The first two need a display with the test extension, because PressKey returns false without them.

@@ -53,6 +53,23 @@
   return title;
 }
 
+// Splits a combination such as Control_L+n at its plus signs and looks up the keycode of each
+// part, in the order given. The result is empty when any part is unknown or has no key, so the
+// caller can refuse the whole combination before it presses anything.
+std::vector<KeyCode> KeyCodesOf(Display* D, const std::string& Keys) {
+  std::vector<KeyCode> codes;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = Keys.find('+', start);
+    const KeySym sym = XStringToKeysym(Keys.substr(start, plus - start).c_str());
+    const KeyCode code = XKeysymToKeycode(D, sym);
+    if (sym == NoSymbol || code == 0) return {};
+    codes.push_back(code);
+    if (plus == std::string::npos) return codes;
+    start = plus + 1;
+  }
+}
+
 using ui_test::XTest;
 
 }  // namespace
@@ -221,16 +238,18 @@
   return true;
 }
 
-// Takes a keysym name such as Return; the key goes to whichever window has the focus. No modifier
-// is pressed, so a capital letter's name types the small one.
+// Takes a keysym name such as Return, or several joined by plus signs, such as Control_L+n, to be
+// held together; the keys go to whichever window has the focus. Only the named keys are pressed,
+// so a capital letter's name alone types the small one, and Shift_L+n types the capital. The plus
+// key itself is named plus.
 bool TX11Session::PressKey(const char* KeysymName) {
   Display* D = static_cast<Display*>(FDisplay);
   if (!D || !XTest().Ok()) return false;
-  const KeyCode code = XKeysymToKeycode(D, XStringToKeysym(KeysymName));
-  // An unknown name, or a key the keyboard map lacks, gives keycode 0.
-  if (code == 0) return false;
-  XTest().FakeKey(D, code, True, CurrentTime);
-  XTest().FakeKey(D, code, False, 30);
+  const std::vector<KeyCode> codes = KeyCodesOf(D, KeysymName);
+  if (codes.empty()) return false;
+  for (const KeyCode code : codes) XTest().FakeKey(D, code, True, CurrentTime);
+  // The last key pressed comes up first, so the modifiers outlast the key they modify.
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTest().FakeKey(D, *it, False, 30);
   XSync(D, False);
   return true;
 }
